TwoSeedingsAtOnceOnAnEmptyFolderNeverCollide can end while one of its forked processes is still alive. This happens if the second fork fails, or if the first seeder crashes instead of exiting. The survivor then stays blocked or keeps seeding a folder the test has finished with. The test should still fail in these cases, but only after every process it started has ended, so that one failure does not disturb later tests.

Each round forks two seeders that block in read on gate[0] until the parent closes gate[1]. The parent then waits for them one after the other. The trouble is that fatal checks sit between those steps. A failing ASSERT_ returns from the test body at once, so whatever has not been done by then, closing the gate or calling waitpid, is never done for that round.

There are two ways to get there. Suppose the first fork succeeds and the second returns -1. ASSERT_GE(seeder, 0) returns while the parent still has both ends of the pipe open, so the first seeder gets no end of file and stays blocked in read, probably until the test program itself ends. Now suppose both forks succeed and the first seeder is killed by SIGSEGV. WIFEXITED is false for its status, ASSERT_TRUE returns in the first pass of the loop, and waitpid is never called for the second seeder. That process may still be copying files under dir, which lies under root, while the fixture probably removes root. The cleanup could then fail or leave files behind, which hides the real failure.

I want to separate ending the processes from judging them. A failed fork only breaks out of the loop, so the parent always goes on to close both ends of the gate. Then it collects the status of every seeder that was started, and only after that do the checks run. Turning the ASSERT_ checks into EXPECT_ would be shorter, but it would call waitpid with -1 after a failed fork and read exit codes from statuses that mean nothing. Killing the surviving seeder is also possible, but a seeder ends by itself once the gate opens, so waiting is simpler and leaves no partial copy behind on purpose.

For this, seeders has to start as {-1, -1}, because a break after the first fork leaves the second entry unset. With a second fork of -1, the new code lets the first seeder run, reaps it, checks it, and then fails on ASSERT_GE for index 1. With the first seeder killed by SIGSEGV, both are reaped before ASSERT_TRUE(WIFEXITED(status[0])) fails. I also retry waitpid on EINTR, as the seeder's read already does. Otherwise an interrupted wait would give -1 and leave a process unreaped, which is the same fault again.

The verdict on a normal round must not move. Exit codes 0 and 1 still give seeded == 1, two zeros give 2, and an exit code of 2 still fails EXPECT_NE with the same message. All the existing checks stay, now applied to stored values. I don't add a case that forces fork to fail or crashes a seeder, since that would need a hook the test does not have. The existing rounds exercise the reordered path whenever both forks succeed.

@@ -235,10 +235,10 @@
         const fs::path dir = root / ("data" + std::to_string(round)) / "ms0";
         int gate[2];
         ASSERT_EQ(::pipe(gate), 0);
-        pid_t seeders[2];
+        pid_t seeders[2] = {-1, -1};
         for (pid_t &seeder : seeders) {
             seeder = ::fork();
-            ASSERT_GE(seeder, 0);
+            if (seeder < 0) break; // checked below, once a seeder already waiting at the gate has ended
             if (seeder != 0) continue;
             ::close(gate[1]);
             char c;
@@ -251,13 +251,21 @@
         }
         ::close(gate[0]);
         ::close(gate[1]);
+        // Every seeder started has ended before anything is checked: a failed
+        // ASSERT leaves the test, and none may still be at work in dir then.
+        pid_t reaped[2] = {-1, -1};
+        int status[2] = {-1, -1};
+        for (int i : {0, 1}) {
+            if (seeders[i] < 0) continue;
+            while ((reaped[i] = ::waitpid(seeders[i], &status[i], 0)) < 0 && errno == EINTR) {}
+        }
         int seeded = 0;
-        for (pid_t seeder : seeders) {
-            int status = -1;
-            ASSERT_EQ(::waitpid(seeder, &status, 0), seeder);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_NE(WEXITSTATUS(status), 2) << "a seeding failed other than by the lock";
-            seeded += WEXITSTATUS(status) == 0;
+        for (int i : {0, 1}) {
+            ASSERT_GE(seeders[i], 0) << "seeder " << i << " could not be started";
+            ASSERT_EQ(reaped[i], seeders[i]);
+            ASSERT_TRUE(WIFEXITED(status[i])) << "seeder " << i << " did not exit by itself";
+            EXPECT_NE(WEXITSTATUS(status[i]), 2) << "a seeding failed other than by the lock";
+            seeded += WEXITSTATUS(status[i]) == 0;
         }
         EXPECT_GE(seeded, 1);
         for (int i : {0, 39})
